The text processor fuzz target does not run the output pane the way the window does. The blank-line switch from the first input byte never reaches the pane. No log or incoming-text alert is attached to it, and the disconnect lines of a log-off bypass it. Nothing looks at the lines the pane keeps either. Faults in those paths therefore go unnoticed.

The pane should follow the input's blank-line switch, and bit 64 of the first byte should turn the text alert on. Logged lines, the alert's path and the kept lines should be checked. The rest of the input layout must stay as it is.

`Window` owns an `OutputBuffer`, and its `ShowLine` passes each line on after checking it for NUL and 0xFF. The set-up then writes `data[0] & 2` into `window.supressBlanks`, which is the flag the fake host reports through `SupressBlanks()`. The pane has a separate flag of its own, set with `SetSupressBlanks`, and the set-up does not touch it. The two halves of the harness therefore disagree whenever the input asks for blank lines to be suppressed.

Take a first byte of 0x02. Under the present lines `window.supressBlanks` becomes true, while the pane keeps its default of false, so its suppression rules are not exercised. With the new lines the pane is given `window.supressBlanks`, so both sides hold true. A first byte of 0x00 leaves both false, as it does now.

The log and the alert are the same kind of gap. `OutputBuffer` writes to a `LineSink` and sounds a `SoundPlayer`, but both pointers start as null and the set-up attaches neither. I let `Window` implement both interfaces, because it already plays the session host and the game-line host here and separate objects would only add wiring. `WriteLine` runs the same byte check as `ShowLine`. That check also reads the whole view, so a sanitizer build should notice if the pane ever hands the log a dangling one. `PlayAsync` only insists on the path that was registered.

The alert needs a switch, and bit 64 is the natural one: the neighbouring set-up lines use 1, 2, 4, 8, 16 and 32, and the top bit selects the plain terminal. With a first byte of 0x40 the present set-up turns nothing on, whereas the new set-up calls `SetTextAlert` with true. Existing inputs keep their record boundaries and the meaning of their other bits, so a saved corpus stays usable. The one difference is that an input which happens to have bit 64 set now also runs the alert path.

The disconnect lines take a different route. `FakeDialogue::LogoffClick` sets the state to `Normal` and appends `ClosedLines` straight to the fake host's `shown` vector, so they miss both the check in `Window::ShowLine` and the pane. The first of those three lines is a single space, which is exactly the sort of line the blank rules care about. I derive `WindowDialogue` and override `LogoffClick` to set the same state and send the lines through `window.ShowLine`. `AbandonLogon` calls the virtual `LogoffClick`, so cancelling the log-on box takes the new route as well. Changing the shared fake is the alternative, but the session tests probably compare its `shown` lines, so the override belongs here.

Finally, the harness should look at what the pane retains. The contract of `ShowLine` is that a text holding a line feed becomes several lines, so a line returned by `Line` must not contain one. After the last record I walk from `FirstSeq()` to `EndSeq()`, repeat the byte check on each line and abort on a line feed. I do this once per input rather than once per record, because a pane holding a couple of hundred very long lines would make a scan after every read expensive. The price is that a bad line trimmed away before the end is missed by this walk, although its bytes have already been checked on the way in.

I deliberately do not assert how many blank lines may follow one another, nor an exact line count after trimming. Those depend on the details of the filler and trim rules, and the output model's own tests are the better place to pin them down. A wrong guess here would turn valid inputs into false crashes.

Useful seeds are a first byte of 0x02 with several empty lines, 0x40 with ordinary text, and a refused log-on with bit 32 clear so that the error box is cancelled. Each should finish without an abort, and together they reach the suppression, alert and log-off paths. The opening comment also has to state the wider guarantee, since it promises only that no NUL or telnet byte is shown.

@@ -2,7 +2,8 @@
 // and the friends list) or, when the first byte's top bit is set, as a plain terminal. The rest of
 // that byte sets the switches and the error box's answer, the second the ranks alert mask; then each
 // record is a state byte (below 6 a LinkState to force, Logon and NewAccount on a new connection as
-// the connect commands do), a length byte and one read's bytes. No NUL or telnet byte may be shown.
+// the connect commands do), a length byte and one read's bytes. No NUL or telnet byte may be shown
+// or logged, and no line the output pane keeps may hold a line feed.
 #include "gametext/Foes.h"
 #include "tests/gametext/Fakes.h"
 #include "tests/session/FakeHost.h"
@@ -14,10 +15,21 @@
 
 using namespace orv;
 
+constexpr std::string_view TextAlertPath = "alert.wav";
+
+void CheckBytes(std::string_view line) {
+    if (line.find_first_of(std::string_view("\0\xff", 2)) != line.npos) std::abort();
+}
+
 // One ShowLine and SendText serve both sides, and the set-up moves the LinkState as the window's does.
-struct Window : test::FakeHost, GameLineHost {
+// It is the output pane's log and sound player too.
+struct Window : test::FakeHost, GameLineHost, LineSink, SoundPlayer {
+    void WriteLine(std::string_view line) override { CheckBytes(line); }
+    void PlayAsync(const std::string& path) override {
+        if (path != TextAlertPath) std::abort();
+    }
     void ShowLine(std::string_view line) override {
-        if (line.find_first_of(std::string_view("\0\xff", 2)) != line.npos) std::abort();
+        CheckBytes(line);
         output.ShowLine(line);
     }
     void SendText(std::string_view bytes) override { FakeHost::SendText(bytes); }
@@ -35,13 +47,27 @@
     bool playerList = false, spyNet = false;
 };
 
+// Closing the connection shows its lines in the output pane, like any other line.
+struct WindowDialogue : test::FakeDialogue {
+    explicit WindowDialogue(Window& w) : FakeDialogue(w), window(w) {}
+    void LogoffClick() override {
+        window.state = LinkState::Normal;
+        for (const auto& line : test::ClosedLines) window.ShowLine(line);
+    }
+
+    Window& window;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Window window;
     window.diagnostics = data[0] & 1, window.supressBlanks = data[0] & 2, window.playerList = data[0] & 4;
-    test::FakeDialogue dialogue(window);
+    // The pane keeps its own blank-line switch; the window sets both from the one option.
+    window.output.SetSupressBlanks(window.supressBlanks), window.output.SetTextAlert(data[0] & 64);
+    window.output.SetLog(&window), window.output.SetSound(&window, std::string(TextAlertPath));
+    WindowDialogue dialogue(window);
     window.spyNet = data[0] & 8, dialogue.form.NewAccount = data[0] & 16;
     dialogue.answers.assign(size, data[0] & 32); // every error box that can come has its answer
     FriendsAndFoes foes;
@@ -63,5 +89,11 @@
             window.view.openUpdates != 0 || window.view.rows.size() > roster.PlayerCount())
             std::abort();
     }
+    // Once per input: the pane may hold many long lines.
+    for (auto seq = window.output.FirstSeq(); seq < window.output.EndSeq(); ++seq) {
+        const std::string_view line = window.output.Line(seq);
+        CheckBytes(line);
+        if (line.find('\n') != line.npos) std::abort();
+    }
     return 0;
 }
